Registering a production or token is supposed to leave the symbol table untouched when memory runs out, but that does not hold today. If memory runs out while a lookup index grows, names registered earlier can stop being found even though their records still exist. The failure is swallowed, so the compilation carries on with a damaged table. A FIRST set can likewise be left half updated by a failed addition. Please make a failed registration or addition leave records, lookups and FIRST sets as they were. First-match lookup, numbering and the silent handling of failed registrations must stay the same.

The section comment above the registration functions promises that a record that cannot be made leaves the table as it was. I read the failure paths against that promise, and it breaks in three places. In each of them some state has already changed when an allocation fails, and what has changed is either not restored or can only be restored with more memory.

The main cause is `TFirstIndex::Grow`. It moves `Slots` into a local `old`, assigns an empty vector to `Slots`, and only then calls `AssignHuge` for the larger table. If that allocation throws, `old` is destroyed during unwinding and `Slots` stays empty. The index has lost every entry it held, while the records those entries pointed at are all still there.

`AddProduction` does not notice this. Its inner handler calls `Productions.pop_back()` and rethrows, and the outer handler swallows the `std::bad_alloc`. The vector is back to its former length but the index is empty. `Find` answers -1 when `Slots` is empty, so the earlier productions are treated as unknown. The compilation continues, because nobody is told about the failure, and it will probably blame the grammar for names that are declared in it correctly.

Take eight productions with distinct names, the first being `Expr`. The index then has 16 slots and is exactly half full. The ninth registration makes `AddHashed` compare 2 * 9 with 16, and 18 is greater, so it calls `Grow`. If the allocation of 32 slots fails under the present lines, `Productions` holds eight records again, but a lookup of `Expr` finds nothing. Registering a second `Expr` after that would even enter it as a new name, so the later record would answer instead of the first.

`AddTerminator` does better on paper, since its handler resets both indexes and fills them again from `Terminators`. But that rebuild has to allocate at the very moment when an allocation has just failed. If it fails too, the new `std::bad_alloc` leaves the handler, the outer catch swallows it, and the indexes remain empty or partly filled. With eight tokens declared, recovering from a failed ninth needs two fresh tables of 16 slots, and the eight existing tokens depend on getting both.

I first consider repairing only `Grow`, so that it builds the larger table in a local vector and moves it into `Slots` at the end. That is necessary, and it is enough for productions. It is not enough for tokens, because `TerminatorByName` may already have accepted the new name when `TerminatorByLiteral` fails to grow. The name index would then point at a record that is about to be popped, which is why the rebuild exists at all. `TFirstIndex` offers no way to take an entry out, and removal from an open-addressed table with linear probing needs care of its own.

The better way is to order the work so that there is nothing to undo. `ReserveOneMore` already makes room in the vector before the record is created, and `TFirstIndex::Reserve` can do the same for an index. Both registration functions will therefore obtain all their memory first: vector room, index room, and then the record with its strings. After that come only a `push_back` into reserved capacity and `Add` calls that find enough slots. The inner try blocks and the rebuild become unnecessary.

This depends on `Reserve` and `AddHashed` using the same limit. `Reserve(count)` grows when 2 * count exceeds the number of slots, and `AddHashed` grows when 2 * (Count + 1) does. An index of `TSymbols` never has more names than there are records, because a repeated name is not entered again. Reserving for the number of records plus one therefore always covers the next `Add`. Hashing a `std::string_view` and comparing names do not allocate, so the indexing step cannot run out of memory.

In the example with eight productions, the ninth now calls `Reserve(9)`, which calls `Grow(18)` and asks for 32 slots in a local vector. If that fails, `Slots` still has its 16 slots and eight entries, `Productions` still has eight records, and `Expr` is found at position 0. If it succeeds and creating the record fails afterwards, the only effect is a roomier index with the same entries. The same holds for tokens when one index has grown and the other cannot.

There is a small cost when names repeat. Nine productions that are all called `Expr` occupy one entry, and today they stay within 16 slots, while reserving by record count moves to 32. Lookups do not change, and distinct names reach the same table sizes as before. An exact figure would require the private `Count`, so I accept the larger table. Peak memory during growth does not rise either, since the present `Grow` also keeps the old slots alive while it fills the new ones.

`TProduction::AddFirst` has the same kind of ordering problem. It appends to `First` and then inserts into `Members`. With 17 numbers held and `Members` in place, suppose that adding 40 fails inside `Members->insert`. The number 40 then stands in `First` but not in `Members`. `Holds` probably consults `Members` once it exists, so merging {40} later would append 40 a second time instead of raising `SymbolDuplicateToken`.

The new order is to make room in `First`, update or build `Members`, and append last. The threshold must be read with care, because the present test `First.size() > LinearLimit` runs after the append and the new one runs before it. It becomes `First.size() >= LinearLimit`, so the hash set is still built at the 17th number. The new set is completed in a local pointer, with the new number included, before `Members` takes it over. Unlike registration, `AddFirst` lets the exception through today, and that stays so. Sharing `ReserveOneMore` means that a FIRST set starts with room for 16 numbers, which covers the whole phase before `Members` exists with one allocation.

`MergeFirstSet` keeps its contract. It appends number by number and keeps what it appended before a duplicate, so a shortage of memory partway also leaves the earlier numbers in place. What improves is that each of those numbers is held completely, and the one that failed is not held at all. Rolling back the whole merge would be a different contract from the one it has for duplicates, so I only state the behaviour in its comment.

A test should replace the allocation function so that the nth request fails, and repeat a registration with n rising until it succeeds. After each failure it should check the record count, every earlier name and literal, and that a repeated name still leads to its first holder. The useful sizes are the ninth distinct name, where an index grows, and the 17th record, where the vector grows as well. For FIRST sets, the 17th and 18th numbers cover building `Members` and inserting into it. After a failed addition, merging the same number should succeed once and raise the second time.

@@ -1,9 +1,11 @@
 /*
  * Registers the productions and tokens of a grammar, answers lookups by name, literal or number,
- * and extends the FIRST set held in each production. A registration appends a record to its vector
- * and then enters the record's position into a hash index; a lookup goes from index to position to
- * record. The indexes hold hashes and positions but no strings, so a record must stand in its
- * vector before its name is indexed, because the key callbacks read it there.
+ * and extends the FIRST set held in each production. A registration obtains all its memory first:
+ * room in the vector, room in the hash indexes, and the record itself. Only then does it append the
+ * record and enter its position into the indexes, two steps that cannot run out of memory, so there
+ * is never a half-made registration to undo. A lookup goes from index to position to record. The
+ * indexes hold hashes and positions but no strings, so a record must stand in its vector before its
+ * name is indexed, because the key callbacks read it there.
  */
 #include "Symbol.h"
 
@@ -21,13 +23,14 @@
 // Up to this many numbers a FIRST set is searched directly.
 constexpr std::size_t LinearLimit = 16;
 
-// Makes room for one more record before it is made, so that appending it
-// cannot fail; grows by doubling, as a bare push_back would.
+// Makes room for one more item before anything else changes, so that
+// appending it cannot fail; grows by doubling, as a bare push_back would.
 template <typename T>
-void ReserveOneMore(std::vector<T>& records) {
+void ReserveOneMore(std::vector<T>& items) {
   // The floor of 16 serves the empty vector, since doubling 0 would reserve nothing: the requests
-  // run 16, 32, 64.
-  if (records.size() == records.capacity()) records.reserve(std::max<std::size_t>(16, 2 * records.capacity()));
+  // run 16, 32, 64. It also equals LinearLimit, so a FIRST set that is searched directly needs a
+  // single allocation.
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, 2 * items.capacity()));
 }
 }
 
@@ -41,15 +44,20 @@
 }
 
 void TProduction::AddFirst(std::int32_t id) {
-  First.push_back(id);
+  // First and Members must agree even when memory runs out, so every step that allocates comes
+  // before the append. If one of them throws, neither container holds the new number.
+  ReserveOneMore(First);
   if (Members) {
     Members->insert(id);
-  } else if (First.size() > LinearLimit) {
-    // The 17th number builds the hash set from all of First, the new number included; later
-    // additions go into both. A repeated number collapses in Members but keeps both places in
-    // First.
-    Members = std::make_unique<std::unordered_set<std::int32_t>>(First.begin(), First.end());
-  }
+  } else if (First.size() >= LinearLimit) {
+    // The 17th number builds the hash set from all of First and the new number; later additions go
+    // into both. A repeated number collapses in Members but keeps both places in First. Members
+    // stays null until the set is complete.
+    auto members = std::make_unique<std::unordered_set<std::int32_t>>(First.begin(), First.end());
+    members->insert(id);
+    Members = std::move(members);
+  }
+  First.push_back(id);
 }
 
 void TProduction::MergeFirstSet(const std::vector<std::int32_t>& incoming) {
@@ -58,7 +66,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t id = incoming[i];
     // A number repeated within incoming raises too, because its first copy is held by then.
-    // Merging {4, 7} into {2, 7} appends 4, raises at 7 and leaves {2, 7, 4}.
+    // Merging {4, 7} into {2, 7} appends 4, raises at 7 and leaves {2, 7, 4}. Running out of memory
+    // ends the merge in the same way: the numbers before the failing one stay, and that one is not
+    // held at all.
     if (Holds(id)) throw SymbolDuplicateToken(id);
     AddFirst(id);
   }
@@ -68,47 +78,53 @@
 // TFirstIndex
 
 void TFirstIndex::Reserve(std::size_t count) {
-  // Two slots per name keep the table at most half full, the same limit AddHashed observes. On an
-  // empty table, a count of 100 asks for 200 slots and gets 256.
+  // Two slots per name keep the table at most half full, the same limit AddHashed observes. Until
+  // the table holds count names, adding one therefore never grows it and cannot run out of memory;
+  // registration relies on this. On an empty table, a count of 100 asks for 200 slots and gets 256.
   if (2 * count > Slots.size()) Grow(2 * count);
 }
 
 // Sizes start at 16 and only double, because Mask() needs a power of two to turn a hash into a
 // slot number.
 void TFirstIndex::Grow(std::size_t atLeast) {
-  std::vector<TSlot> old = std::move(Slots);
-  Slots = std::vector<TSlot>();
-  std::size_t size = std::max<std::size_t>(16, 2 * old.size());
+  std::size_t size = std::max<std::size_t>(16, 2 * Slots.size());
   while (size < atLeast) size *= 2;
-  AssignHuge(Slots, size, TSlot{});
-  for (const TSlot& slot : old) {
+  // The larger table is filled beside the present one, which keeps answering for its names should
+  // this allocation fail.
+  std::vector<TSlot> grown;
+  AssignHuge(grown, size, TSlot{});
+  // Mask() still belongs to the present table here.
+  const std::size_t mask = size - 1;
+  for (const TSlot& slot : Slots) {
     if (slot.Record < 0) continue;
     // The stored hash is enough to place an entry again, with no call for its name. Names in the
-    // old table are distinct, so probing looks only for a free slot, wrapping round at the end.
-    std::size_t i = slot.Hash & Mask();
-    while (Slots[i].Record >= 0) i = (i + 1) & Mask();
-    Slots[i] = slot;
-  }
-}
-
-// ---------------------------------------------------------------------------
-// TSymbols: registration. A record that cannot be made leaves the table as it was.
+    // present table are distinct, so probing looks only for a free slot, wrapping round at the end.
+    std::size_t i = slot.Hash & mask;
+    while (grown[i].Record >= 0) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  Slots = std::move(grown);
+}
+
+// ---------------------------------------------------------------------------
+// TSymbols: registration. A record that cannot be made leaves the table as it was: whatever can run
+// out of memory happens before the record is appended, and extra room is all that a failure may
+// leave behind. An index never holds more names than there are records, since a repeated name is
+// not entered again, so room for one name per record, the new one included, is always enough.
 
 void TSymbols::AddProduction(const std::string& name, TProductionNode* node) {
   try {
     ReserveOneMore(Productions);
+    ProductionByName.Reserve(Productions.size() + 1);
     auto record = std::make_unique<TProduction>(name, node);
     const auto index = static_cast<std::int32_t>(Productions.size());
+    // Nothing from here on allocates.
     Productions.push_back(std::move(record));
-    try {
-      // A second production of the same name stays in Productions but does not enter the index, so
-      // lookups keep finding the first.
-      ProductionByName.Add(name, index, [this](std::int32_t i) { return ProductionName(i); });
-    } catch (...) {
-      Productions.pop_back();
-      throw;
-    }
+    // A second production of the same name stays in Productions but does not enter the index, so
+    // lookups keep finding the first.
+    ProductionByName.Add(name, index, [this](std::int32_t i) { return ProductionName(i); });
   } catch (const std::bad_alloc&) {
+    // The production was not appended, and the earlier ones are found as before.
   }
 }
 
@@ -116,6 +132,11 @@
                              TRange literalRange) {
   try {
     ReserveOneMore(Terminators);
+    // Both indexes get their room before either takes an entry. Otherwise the name could be indexed
+    // already when the literal finds no room, and an index cannot give an entry back.
+    const std::size_t count = Terminators.size() + 1;
+    TerminatorByName.Reserve(count);
+    TerminatorByLiteral.Reserve(count);
     auto record = std::make_unique<TTerminator>();
     // The Id must equal the position in Terminators, as TerminatorById uses it directly as a
     // subscript.
@@ -125,24 +146,14 @@
     record->NameRange = nameRange;
     record->LiteralRange = literalRange;
     const std::int32_t id = record->Id;
+    // Nothing from here on allocates.
     Terminators.push_back(std::move(record));
-    try {
-      TerminatorByName.Add(name, id, [this](std::int32_t i) { return TerminatorName(i); });
-      TerminatorByLiteral.Add(literal, id, [this](std::int32_t i) { return TerminatorLiteral(i); });
-    } catch (...) {
-      // A name already indexed points at no record any more: index anew.
-      Terminators.pop_back();
-      TerminatorByName = TFirstIndex();
-      TerminatorByLiteral = TFirstIndex();
-      // Going through the records in order of declaration gives a repeated name or literal back to
-      // its first holder.
-      for (const auto& t : Terminators) {
-        TerminatorByName.Add(t->Name, t->Id, [this](std::int32_t i) { return TerminatorName(i); });
-        TerminatorByLiteral.Add(t->Literal, t->Id, [this](std::int32_t i) { return TerminatorLiteral(i); });
-      }
-      throw;
-    }
+    // A repeated name or literal stays with its first holder; the two are indexed independently, so
+    // a token may be new in one index and repeated in the other.
+    TerminatorByName.Add(name, id, [this](std::int32_t i) { return TerminatorName(i); });
+    TerminatorByLiteral.Add(literal, id, [this](std::int32_t i) { return TerminatorLiteral(i); });
   } catch (const std::bad_alloc&) {
+    // The token was not appended, so its number goes to the next one declared.
   }
 }
 
